The plain number tests barely vary what follows a text in the buffer. By default only sevens follow, integer texts never get anything else, and each generated real gets one of five bytes. The plain paths read beyond the text's end, so a path that mistakes a following point, sign or exponent for part of the number could pass. Check every text these tests convert before a varied set of following bytes, and require the same outcome and value each time. Also check, for both reals and integers, numbers that are cut out of a longer text, at every cut position.

Both plain paths read beyond the end of the text they are given. Their contract allows up to `plain_read_past_end` bytes, which is 15, past the end of a one-byte text. The result must still depend on `text[0 .. length)` alone. That makes the bytes behind the text an input of the tests in their own right, because they are what a faulty path would wrongly use.

At present `Buffered` fills its 64 bytes with a single character and copies the text over the front. The default character is '7'. `check_text` accepts another one, but uses '7' when its caller gives none. `check_integer` has no such parameter, so an integer text is always followed by sevens.

Sevens are a good choice for one kind of mistake, a digit run that goes on past the end. They say nothing about the other kinds. A path that looks for a point, a sign or an exponent letter without masking the bytes past the end finds none of these among sevens, and so behaves correctly by luck.

Take the text "485060". Today it lies before 7777 and so on, and the check compares the plain bits with the full path's bits once. Suppose a path looked at the byte after the digits for an exponent letter and forgot to compare the position with `length`. It would see '7' there and could still give the right answer. With "E+05" behind the text, the same path would read 485060E+05, and either its bits or its refusal would differ from the first run.

The generated values do a little better, since each is followed by one byte drawn from "0 ,5\r". That is still one byte per value, repeated through the buffer, and the set has no point, sign or exponent letter. It also means that a given spelling meets only one of the five.

I therefore want the variation inside the shared checks, so that the tables, the generated values and the random texts all get it without asking. `take_plain` runs a path on the text before sevens, then again before each entry of `followers`, and expects the same return value and the same result. The result variable starts from the same untouched value each time, so a path that refuses a text but writes to its output for one particular follower is caught as well.

A follower has to be more than one repeated character, because "E+05" is a well-formed exponent while a run of E is not. So `Buffered` takes a `std::string_view` and repeats it to the end of `bytes`. `string_view::copy` limits the last piece to the room that is left, so a pattern whose size does not divide the space needs no special case. An empty pattern would never advance the loop, so the comment says that `after` must not be empty, and `take_plain` passes `rest` on only when it holds something.

`followers` keeps the five bytes that the generated values draw from today, so none of those situations is lost. To them I add ".5", "E+05", "-1", a byte with the high bit set and a zero byte. The last two matter because a path that classifies bytes by arithmetic can go wrong at the ends of the byte range. The zero byte needs the `string_view` constructor with an explicit length, since otherwise the view would be empty.

The alternative would be to give `check_integer` a character parameter too and have each table loop over a list of bytes. That repeats the loop in every test, and the next table could easily forget it. Drawing a random follower per text is the other option, but a failure would then depend on the draw, and the short table entries would each meet only one follower.

Uniform followers leave one realistic case open: a number cut from a longer text, where the bytes behind it are the ones that would have continued it. `check_prefixes` covers that. It goes through the prefixes of a text from one byte up to the whole, hands the remainder to the check as `rest`, and compares the answer with a string that has one 'y' or 'n' per character. Writing the expectation out matters, because `check_text` merely returns false when the plain path declines, and a path that declined too much would otherwise go unnoticed.

"1E312" shows what this pins down. Its expectation is "ynynn": "1" is taken, "1E" is not, "1E3" is taken, and "1E31" and "1E312" are not, since the exponent may be worth at most 30. At length 3 the text "1E3" has "12" directly behind it. A path that read both exponent digits regardless of `length` would see 31 and refuse, although the text alone is 1000. With sevens behind it that path would see 37 and refuse too, but the cut also shows that the real continuation makes no difference.

For integers, "-99999999,3" expects "nyyyyyyyynn": the sign alone is refused, one to eight digits are taken, and the comma and what follows it are refused. "3*25" expects "ynnn", so the 3 is taken with an asterisk behind it. "123456789" covers the digit limit, because its first eight digits are taken while a ninth digit lies directly behind them.

Two other places have to follow. `count_taken` calls its check with one argument, and a function passed by name loses its default arguments, so the integer random test now needs a lambda, once `check_integer` has the `rest` parameter. The generated test also no longer draws a follower, which shifts the sequence that its seed produces. It therefore tests different values from the same distribution, and its threshold on `taken` stays as it is.

The cost is eleven plain conversions per text instead of one, or twelve when there is a remainder. The full conversion still runs at most once per text, and I expect it to be the slower part, together with the trace. I keep the follower out of `SCOPED_TRACE` and put it into the failure message instead, because that message is built only when an expectation fails. `PrintToString` escapes it, so a carriage return or a zero byte stays readable there.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// The text as it lies in a transfer buffer: followed by sixteen more bytes,
-// here digits, so that a path reading past the text's end would see them.
+// The text as it lies in a transfer buffer: followed by other bytes, here
+// after (not empty) repeated to the end of bytes, so that a path taking
+// bytes past the text's end for part of it would give itself away.
 struct Buffered {
-  explicit Buffered(const std::string &text, char after = '7') {
-    bytes.fill(after);
+  explicit Buffered(const std::string &text, std::string_view after = "7") {
     std::memcpy(bytes.data(), text.data(), text.size());
     length = text.size();
+    for (std::size_t at = length; at < bytes.size(); at += after.size()) {
+      after.copy(bytes.data() + at, bytes.size() - at);
+    }
   }
   std::array<char, 64> bytes{};
   std::size_t length{0};
@@ -42,14 +45,60 @@
   return result.outcome == rio::RealOutcome::stored;
 }
 
-// Checks one text against the full path; returns whether the plain path
+// What a text may be followed by, besides the sevens of Buffered: digits and
+// separators, then bytes that would continue a number (a point, an exponent,
+// a sign), then the ends of the byte range.
+constexpr std::string_view followers[] = {
+    "0",  "5",    " ",  ",",    "\r",
+    ".5", "E+05", "-1", "\xFF", std::string_view{"\0", 1}};
+
+// Runs a plain path on the text, leaving its result in value, and returns
+// whether it took the text. Checks that the outcome and the result stay the
+// same before each of the followers, and before rest unless that is empty.
+template <class Convert, class Value>
+bool take_plain(Convert convert, const std::string &text,
+                std::string_view rest, Value &value) {
+  const Value untouched = value;
+  const Buffered buffered{text};
+  const bool taken = convert(buffered.bytes.data(), buffered.length, value);
+  const auto expect_same = [&](std::string_view after) {
+    const Buffered other{text, after};
+    Value again = untouched;
+    EXPECT_EQ(convert(other.bytes.data(), other.length, again), taken)
+        << "followed by " << testing::PrintToString(std::string{after});
+    EXPECT_EQ(again, value)
+        << "followed by " << testing::PrintToString(std::string{after});
+  };
+  for (const std::string_view after : followers) {
+    expect_same(after);
+  }
+  if (!rest.empty()) {
+    expect_same(rest);
+  }
+  return taken;
+}
+
+// Checks every prefix of whole, from one byte to all of it, with the
+// remainder behind it. takes has one character for each of whole: 'y' when
+// the plain path takes the prefix ending there, 'n' when it does not.
+template <class Check>
+void check_prefixes(Check check, std::string_view whole,
+                    std::string_view takes) {
+  ASSERT_EQ(whole.size(), takes.size());
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    const std::string text{whole.substr(0, length)};
+    EXPECT_EQ(check(text, whole.substr(length)), takes[length - 1] == 'y')
+        << text;
+  }
+}
+
+// Checks one text against the full path, whatever follows it; rest is what
+// follows it in a longer text, if anything. Returns whether the plain path
 // took it.
-bool check_text(const std::string &text, char after = '7') {
+bool check_text(const std::string &text, std::string_view rest = {}) {
   SCOPED_TRACE(text);
-  const Buffered buffered{text, after};
   std::uint32_t plain = 0xDEADBEEFU;
-  const bool taken =
-      rio::convert_plain_real(buffered.bytes.data(), buffered.length, plain);
+  const bool taken = take_plain(rio::convert_plain_real, text, rest, plain);
   if (!taken) {
     EXPECT_EQ(plain, 0xDEADBEEFU) << "bits changed although not taken";
     return false;
@@ -165,6 +214,21 @@
   }
 }
 
+// A number cut from a longer text: the bytes behind it are those that would
+// have continued it, and must not count.
+TEST(PlainReal, TakesAPrefixWithoutItsContinuation) {
+  check_prefixes(check_text, "-12345678.90e-30", "nyyyyyyyyyyynnyy");
+  check_prefixes(check_text, "+.5D+07", "nnynnyy");
+  check_prefixes(check_text, "485060.84,1", "yyyyyyyyynn");
+  // The exponent's value, and the digits on either side of the point, pass
+  // their limits on the way.
+  check_prefixes(check_text, "1E312", "ynynn");
+  check_prefixes(check_text, "12345678901", "yyyyyyyynnn");
+  check_prefixes(check_text, "0.1234567890", "yyyyyyyyyynn");
+  // A sign after a digit begins an exponent only on the full path.
+  check_prefixes(check_text, "1.5-3", "yyynn");
+}
+
 // Values spelled the ways point-source files spell them, with whatever
 // bytes follow in the buffer.
 TEST(PlainReal, AgreesOnGeneratedValues) {
@@ -194,8 +258,7 @@
         spelled.erase(0, 1);
       }
     }
-    const char after = "0 ,5\r"[random() % 5];
-    taken += check_text(spelled, after) ? 1 : 0;
+    taken += check_text(spelled) ? 1 : 0;
     ++total;
   }
   // Most of these are plain spellings; the comparison must not be vacuous.
@@ -211,14 +274,13 @@
   EXPECT_GT(taken, 1000);
 }
 
-// Checks one integer text against the full conversion; returns whether the
+// Checks one integer text against the full conversion, whatever follows it;
+// rest is what follows it in a longer text, if anything. Returns whether the
 // plain path took it.
-bool check_integer(const std::string &text) {
+bool check_integer(const std::string &text, std::string_view rest = {}) {
   SCOPED_TRACE(text);
-  const Buffered buffered{text};
   std::int32_t plain = 0x5EEDBEEF;
-  const bool taken =
-      rio::convert_plain_integer(buffered.bytes.data(), buffered.length, plain);
+  const bool taken = take_plain(rio::convert_plain_integer, text, rest, plain);
   if (!taken) {
     EXPECT_EQ(plain, 0x5EEDBEEF) << "value changed although not taken";
     return false;
@@ -243,9 +305,21 @@
   }
 }
 
+// As for the reals: what stands behind the cut must not count.
+TEST(PlainInteger, TakesAPrefixWithoutItsContinuation) {
+  check_prefixes(check_integer, "-99999999,3", "nyyyyyyyynn");
+  check_prefixes(check_integer, "123456789", "yyyyyyyyn");
+  check_prefixes(check_integer, "+0012E5", "nyyyynn");
+  check_prefixes(check_integer, "57896.0", "yyyyynn");
+  check_prefixes(check_integer, "3*25", "ynnn");
+  check_prefixes(check_integer, "0-7", "ynn");
+  check_prefixes(check_integer, "--7", "nnn");
+}
+
 TEST(PlainInteger, AgreesOnRandomTexts) {
   const int taken =
-      count_taken(check_integer, 11, "0123456789000+-x. ", 11, 200000);
+      count_taken([](const std::string &text) { return check_integer(text); },
+                  11, "0123456789000+-x. ", 11, 200000);
   EXPECT_GT(taken, 1000);
 }
 
